The tests that compare framegrab-ctl with the window can pass without proving anything. When neither side makes a transaction for leaving S-video, or neither leaves a JPEG, two empty results count as agreement. In the second snap round, files from the first can stand in for ones that were not written. If both sides ignored the half-picture setting, they would still match, and an error the window raises goes unnoticed. The tests should fail in these cases and say which side or file is at fault, because agreement is all they check.

The tests in this file prove one thing: the tool and the window do the same. They run the tool as a separate process, drive the window in this process, and compare two lists of trace lines or two files. An equality check like that has a blind spot, because two sides that both did nothing are equal too. I want to find where this can happen here and make those cases fail.

The S-video case at the end of the transaction test is the clearest one. The loop above it checks EXPECT_FALSE(tool.empty()) after its comparison, but the svideo-off case stands outside the loop and has only the EXPECT_EQ. Suppose "input svideo-off" exits with 0 after its opening and touches nothing more, and the second click on svhs does nothing either. Then tool is an empty vector, WindowTransactions() is an empty vector, and the test passes.

The pictures have the same weakness. ReadFile opens a stream and returns whatever bytes it gets, so a missing file gives an empty vector and no error. The BMP is protected by the size check of 820'866 bytes, but the JPEG has no such check. If neither ctl.jpg nor test.jpg exists, the comparison is between two empty vectors and it succeeds.

The second round of the snap test adds a subtler form of this. Both rounds run in the same directory and use the same four names. If the half-picture round wrote no JPEG on either side while the tool still exited with 0, ctl.jpg and test.jpg would be the pair from the first round, which already matched. The trace file t.txt is also reused from one command to the next. A stale trace would usually show up as a mismatch with the window, but the failure would then point at the wrong command, so I remove that file before each run as well.

I put the transaction checks into one fixture member, ExpectSameTransactions, and call it from both the loop and the S-video case. I could simply copy EXPECT_FALSE(tool.empty()) to the last case, but then the two comparisons could drift apart again, which is how this gap exists today. The member keeps the emptiness check and the equality, and adds that the window has written to the I2C port at least once. The commands here all concern the decoder, which sits on that port, so a comparison made up only of command-port traffic would not show what the test is about. I2CWrites() from the window fixture already counts those writes. With the empty lists from the S-video example, the equality still holds, but the emptiness check and the I2C check both fail, each with its own message.

For S-video I also check the box itself. The comment says the case is about leaving S-video, but that is true only if the first click ticks the box and the second clears it. If the box started ticked, the two clicks would do the reverse, and the failure would look like a difference in bus traffic. Checking isChecked() after each click states the precondition directly.

The window reports its errors through the recorder that the fixture installs, which appends them to errors. Nothing in these comparisons reads that vector, so a handler could raise an error box after making the right transactions and the test would still pass. ExpectNoErrorBox turns each recorded text into a failure and then clears the vector, so that an error in one command is not reported again for the next. In the snap test I call it before reading the files, because a failed save is best explained by the window's own words.

For the files, SavedFile wraps ReadFile and fails with the file's name when there are no bytes. I leave ReadFile as it is, since it is shared support code and other tests may read a missing file on purpose. At the start of each round the four names are removed. std::filesystem::remove returns false for a file that does not exist, so the first round needs no special case. With both JPEGs absent, the old comparison passes, whereas the new one fails once for ctl.jpg and once for test.jpg.

The remaining gap is the half-picture setting. Both sides could ignore it and still produce identical files. The read-out defines what a half picture is: the low half of each word goes to the even row and again to the odd row below. So every pair of rows in the saved BMP must hold the same pixels. A frame is 570 rows of 720 16-bit pixels, which is FrameMemory::kBytes, or 820,800 bytes. That leaves 66 bytes of header in a file of 820,866, so RowsAreDoubled starts 820,800 bytes before the end and compares 1,440 bytes with the next 1,440, 285 times. Because the number of rows is even, the pairs stay together whether the file stores the rows top-down or bottom-up.

I considered the simpler check that the half picture differs from the whole one. I reject it because it depends on the picture: the simulated first input shows colour bars over a staircase, and such a picture may well have equal rows in each pair already. In that case a correct half picture would be identical to the whole one, and the check would be wrong. For the same reason, the row check cannot catch an ignored setting if the source rows already come in equal pairs. It does pin the property a half picture must have, and it holds for any input.

RowsAreDoubled returns false for a file shorter than the pixel data, so a truncated or missing BMP gives a failed check and not an out-of-range iterator. I keep the size check beside it, since that one also covers the whole picture. The round is now named by SCOPED_TRACE, which replaces the bare half value streamed into two of the checks and also labels the ASSERT lines for the tool's exit status.

No existing check is dropped or loosened, and the tool and the window are driven exactly as before. The new expectations follow from what the comparisons already assume: the tool succeeds, the window's controls reach the decoder, and both sides save their files. The code needs algorithm for std::equal, filesystem for the removals, and the frame header for the dimensions, so I include all three directly.

@@ -5,8 +5,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
+#include "frame/frame_buffer.h"
 #include "support/files.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -19,7 +22,24 @@
 // WindowTransactions formats the port log, so both sides become lists of text lines compared in
 // order. For pictures, the saved files are compared byte by byte. Each side's start-up traffic is
 // removed first: the tool's by position, the window's by clearing the log after Open().
+// Two sides that did nothing would compare equal too, so each comparison also checks that there
+// was something to compare.
 const std::string kCtl = FRAMEGRAB_CTL;
+
+// Whether every pair of rows in a saved BMP holds the same pixels, as the read-out of a half
+// picture leaves them. The pixels are the end of the file, and the number of rows is even, so the
+// pairs are the same whichever row the file starts with.
+bool RowsAreDoubled(const std::vector<uint8_t>& bmp)
+{
+    constexpr size_t kRowBytes = kFrameWidth * sizeof(uint16_t);
+    if (bmp.size() < FrameMemory::kBytes) return false;
+    auto row = bmp.end() - FrameMemory::kBytes;
+    for (int pair = 0; pair < kRowPairs; ++pair) {
+        if (!std::equal(row, row + kRowBytes, row + kRowBytes)) return false;
+        row += 2 * kRowBytes;
+    }
+    return true;
+}
 
 class CtlAgainstWindow : public WindowTest {
 protected:
@@ -31,6 +51,8 @@
         // The global options go in front of the command, so {"input", "3"} runs as the tool,
         // --card sim --trace t.txt, then input 3.
         args.insert(args.begin(), {kCtl, "--card", "sim", "--trace", "t.txt"});
+        // The trace of the command before must not pass for this one's.
+        std::filesystem::remove("t.txt");
         const ProgramResult r = RunProgram(args);
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> lines = Lines("t.txt");
@@ -46,6 +68,32 @@
         std::vector<std::string> lines;
         for (const PortAccess& a : ports.log) lines.push_back(ToString(a));
         return lines;
+    }
+
+    // The window's errors go to the fixture's recorder; each one recorded is a failure here.
+    void ExpectNoErrorBox()
+    {
+        for (const QString& text : errors) ADD_FAILURE() << "error box: " << text.toStdString();
+        errors.clear();
+    }
+
+    // The window's log against the tool's trace. Both must have reached the decoder: two empty
+    // lists are no agreement.
+    void ExpectSameTransactions(const std::vector<std::string>& tool)
+    {
+        EXPECT_FALSE(tool.empty()) << "the tool made no transaction after its opening";
+        EXPECT_GT(I2CWrites(), 0u) << "the window's control wrote nothing to the I2C port";
+        EXPECT_EQ(tool, WindowTransactions());
+        ExpectNoErrorBox();
+    }
+
+    // A picture one side has saved. ReadFile gives no bytes for a missing file, and two missing
+    // files would be equal.
+    static std::vector<uint8_t> SavedFile(const std::string& name)
+    {
+        std::vector<uint8_t> bytes = ReadFile(name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
     }
 
     ScopedTempCwd dir;
@@ -94,22 +142,27 @@
         TForm1& f = Open();
         ports.log.clear();
         c.control(f);
-        EXPECT_EQ(tool, WindowTransactions());
-        EXPECT_FALSE(tool.empty());
+        ExpectSameTransactions(tool);
         form.reset();
     }
     // Leaving S-video: the box cleared.
     const std::vector<std::string> tool = ToolTransactions({"input", "svideo-off"});
     TForm1& f = Open();
     Click(f.svhs);
+    EXPECT_TRUE(f.svhs->isChecked());
     ports.log.clear();
     Click(f.svhs);
-    EXPECT_EQ(tool, WindowTransactions());
+    EXPECT_FALSE(f.svhs->isChecked());
+    ExpectSameTransactions(tool);
 }
 
 TEST_F(CtlAgainstWindow, SnapFilesAreTheWindowsSaveAndSaveJpg)
 {
     for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half picture" : "whole picture");
+        // Both rounds use the same names: a file left from the first must not stand in for one the
+        // second did not write.
+        for (const char* name : {"ctl.bmp", "ctl.jpg", "test.bmp", "test.jpg"}) std::filesystem::remove(name);
         std::vector<std::string> args = {kCtl, "--card", "sim", "snap", "-o", "ctl.bmp"};
         if (half) args.push_back("--half");
         ASSERT_EQ(RunProgram(args).status, 0);
@@ -125,9 +178,14 @@
         Click(f.Button4);
         Click(f.Button5);
         Click(f.Button13);
-        EXPECT_EQ(ReadFile("ctl.bmp"), ReadFile("test.bmp")) << half;
-        EXPECT_EQ(ReadFile("ctl.jpg"), ReadFile("test.jpg")) << half;
-        EXPECT_EQ(ReadFile("ctl.bmp").size(), 820'866u);
+        ExpectNoErrorBox();
+        const std::vector<uint8_t> bmp = SavedFile("ctl.bmp");
+        EXPECT_EQ(bmp, SavedFile("test.bmp"));
+        EXPECT_EQ(SavedFile("ctl.jpg"), SavedFile("test.jpg"));
+        EXPECT_EQ(bmp.size(), 820'866u);
+        if (half) {
+            EXPECT_TRUE(RowsAreDoubled(bmp)) << "the half picture has two different rows in a pair";
+        }
         form.reset();
     }
 }
